The form for one loan takes its terms, covers and first date but says nothing of what they amount to. Someone comparing offers cannot tell from the form what the instalments, the interest or the end date will be, so a mistyped rate or count goes unnoticed there.

Show these figures at the foot of the form: number and amount of instalments, total interest, insurance if any, last date when the loan is dated, and a mention that events are not counted. They must follow user edits, an applied PTZ and a loan being loaded, and stay blank while the loan cannot be read.

The form is write-only from the user's point of view. The constructor builds the fields and connects each user edit to `modifie`, `montrer` fills the fields from a `credit::Pret`, and `lire` turns them back into one. At no point does the form display the instalments, the interest or the end date that follow from what was typed. A rate of 34,5 in place of 3,45 is a legal number, and the form itself gives no hint that the loan has become absurd.

What is needed to answer is already within reach. `credit::echeancier` takes a `credit::Pret` and returns one `Ligne` per instalment, with the instalment, its interest and its insurance. `lire` gives exactly such a `Pret` or nothing. So the summary can be a function of the loan that `lire` returns, with no second way of interpreting the fields and no arithmetic of its own beyond two sums.

The refresh can rest on `modifie`. Text fields, lists, the financing editor and the events editor are all connected to it, and the handler of `ptz_applique` emits it after setting its fields. A connection from `modifie` to the form itself therefore covers every kind of user action at once. The alternative is a second connection beside each existing one, which would be easy to forget the day a field is added.

One path does not go through that signal. The form listens to `textEdited` and `activated`, which stay silent when code sets a value, so filling the form through `montrer` emits no `modifie`. That silence is deliberate and I keep it, because emitting the signal there would tell the rest of the window that the user has changed something. Instead `montrer` refreshes the summary directly, as its last step, once the events are in place too.

I do not want a new data member for the label, since the class declaration can stay as it is. Fields here already carry object names, so the label gets one, `resume_pret`, and `actualiser_resume` finds it with `findChild`. The name also gives a test a handle on the text. `etiquette_de_resultat` is the existing helper for a label that answers the user, with selectable text, so I use it rather than configuring a `QLabel` by hand.

For the row itself I call `addRow` and not `rangee`. `rangee` sets the caption as the accessible name of the widget, which is right for an input field but wrong here: a screen reader would probably announce the caption in place of the figures. The row comes last in the form, because its text grows from nothing to several lines as the loan becomes readable, and at the foot that growth pushes no field down while someone is typing.

The first line of the text has to stay true for loans whose instalments vary. A constant-instalment loan normally ends on a slightly different amount, because the last line repays what remains, cents of rounding included. I take the lowest and highest instalments over every line but the last, write a single amount when both read the same, and mention the last one when it matches neither. With one line that range is empty, and `std::minmax_element` then returns its first iterator twice, which still points at the only line, so no special branch is needed.

Take 1 000 € at 0 % over 3 monthly instalments, with no cover and no date. Today typing this emits `modifie` and the form displays nothing more. With the summary, the foot of the form reads "3 échéances de 333,33 €, la dernière de 333,34 €" and then "Intérêts : 0,00 €". There is no insurance figure because the total is zero, and no end date because the loan has none.

Now take 1 200 € at 12 % over 12 monthly instalments with constant capital, a cover of 5 € a month and a first instalment on 05/02/2027. Each line repays 100 €, and the interest goes from 12 € down to 1 €. The summary reads "12 échéances de 102,00 € à 112,00 €, la dernière de 101,00 €", then "Intérêts : 78,00 €, assurance : 60,00 €", then "Dernière échéance le 05/01/2028". The date comes from `credit::date_de_ligne`, which already knows about short months and other periodicities.

Events need an explicit word. The contract's schedule leaves them out, so adding an early repayment does not move these figures, and a user could take that for a defect. When the loan has events, a closing line says that they are not counted. I stay with the contract rather than computing the loan as it unfolds, because the terms being typed are what the summary is there to check. I also leave out the TAEG: it depends on `frais`, which probably belong to the offer as a whole, and a rate computed without them could mislead.

A half-typed form is the normal state, not an error. `actualiser_resume` gives `lire` a reader of its own, and the messages collected there disappear with it. If `lire` returns nothing, the label becomes empty, and it also does when `echeancier` returns no lines. Clearing matters as much as filling: figures left over from the previous valid loan would be worse than none. The reasons for a refusal still reach whoever calls `lire` with a reader they keep, so nothing changes there.

This makes `lire` run on every keystroke, so it has to remain free of side effects apart from what it puts in its reader. It is `const`, but that does not protect the widgets it points to, so I write the rule above the function. The cost is bounded, since a schedule has at most 1 200 lines. One point still has to be checked: editing the duration in years fills the count, and that probably happens before `modifie` goes out, since anyone who reads the loan on that signal depends on the same order.

A test should load the second example through `montrer`, compare the text of `resume_pret`, and check that `modifie` was not emitted. It should then clear the amount as a user would and expect an empty text, and type it again and expect the figures back. A single-instalment loan pins the empty range and the singular "échéance", a loan with one event pins the closing line, and an applied PTZ shows that fields set from code inside the handler still reach the summary.

@@ -3,7 +3,9 @@
  * name, the terms, two borrower covers and the first-instalment date, then the financing and
  * events editors, and routes every user edit into the single modifie signal. montrer fills every
  * field from a loan. lire reads the fields back through a LecteurDeFormulaire, which collects the
- * error messages, and returns a loan only when nothing in it is wrong.
+ * error messages, and returns a loan only when nothing in it is wrong. At the foot of the form a
+ * summary says what the contract comes to: its instalments, its cost and its end. It follows
+ * modifie and montrer, and is empty while the loan cannot be read.
  */
 #include "comparaison/editeur_pret.h"
 
@@ -11,12 +13,75 @@
 #include "commun/formulaire.h"
 #include "commun/textes.h"
 #include "comparaison/champs_financement.h"
+#include "credit/echeancier.h"
 #include "echeancier/champs_pret.h"
 #include "echeancier/editeur_evenements.h"
+
+#include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 const char* const taux_en_pour_cent = "un taux en %, par exemple 3,45";
+const char* const nom_du_resume = "resume_pret";
+
+// "240 échéances de 1 234,56 €, la dernière de 1 233,98 €", or from the lowest to the highest when
+// they vary. `lignes` is not empty.
+QString texte_des_echeances(const std::vector<credit::Ligne>& lignes)
+{
+    // The last line takes up the cents of rounding, so it is told apart. When it is the only one
+    // the range is empty, and both iterators are the first line.
+    const auto [mini, maxi] = std::minmax_element(
+        lignes.begin(), lignes.end() - 1,
+        [](const credit::Ligne& a, const credit::Ligne& b) { return a.echeance < b.echeance; });
+    const QString basse = q(calc::euros(mini->echeance));
+    const QString haute = q(calc::euros(maxi->echeance));
+    const QString derniere = q(calc::euros(lignes.back().echeance));
+    QString t = QString(lignes.size() > 1 ? "%1 échéances de %2" : "%1 échéance de %2").arg(lignes.size()).arg(basse);
+    if (haute != basse)
+        t += " à " + haute;
+    if (derniere != basse && derniere != haute)
+        t += ", la dernière de " + derniere;
+    return t;
+}
+
+// What the contract's schedule comes to, empty when the loan has none.
+QString resume_du_contrat(const credit::Pret& p)
+{
+    const std::vector<credit::Ligne> lignes = credit::echeancier(p);
+    if (lignes.empty())
+        return QString();
+    double interets = 0, assurance = 0;
+    for (const credit::Ligne& ligne : lignes) {
+        interets += ligne.interets;
+        assurance += ligne.assurance;
+    }
+    QString cout = "Intérêts : " + q(calc::euros(interets));
+    if (assurance > 0)
+        cout += ", assurance : " + q(calc::euros(assurance));
+    QStringList resume;
+    resume << texte_des_echeances(lignes) << cout;
+    if (p.premiere_echeance) {
+        const credit::Date fin =
+            credit::date_de_ligne(*p.premiere_echeance, static_cast<int>(lignes.size()), p.periodes_par_an);
+        resume << "Dernière échéance le " + q(credit::date_en_francais(fin));
+    }
+    if (!p.evenements.empty())
+        resume << "Les événements du prêt n'y sont pas comptés.";
+    return resume.join("\n");
+}
+
+// Brings the summary in line with the fields. Its reader is its own: a form half typed is no error
+// to report, it only leaves the summary empty.
+void actualiser_resume(const EditeurPret& editeur)
+{
+    LecteurDeFormulaire sans_suite{QString()};
+    const std::optional<credit::Pret> p = editeur.lire(sans_suite);
+    editeur.findChild<QLabel*>(nom_du_resume)->setText(p ? resume_du_contrat(*p) : QString());
+}
 
 }  // namespace
 
@@ -35,7 +100,7 @@
     for (QLineEdit* c : findChildren<QLineEdit*>())
         connect(c, &QLineEdit::textEdited, this, &EditeurPret::modifie);
     // textEdited and activated fire only on user action, not when montrer sets values from code,
-    // so filling the form emits no modifie.
+    // so filling the form emits no modifie; montrer brings the summary up to date itself.
     for (QComboBox* l : findChildren<QComboBox*>())
         connect(l, &QComboBox::activated, this, &EditeurPret::modifie);
     financement_ = new ChampsFinancement;
@@ -50,12 +115,17 @@
         choisir(pret_.periodicite, ptz.periodes_par_an);
         if (nom_->text().isEmpty())
             nom_->setText(q(ptz.nom));
-        // setText does not emit textEdited, so the change made above is announced here.
+        // setText does not emit textEdited, so the change made above is announced here, to the
+        // summary as to the outside.
         emit modifie();
     });
     evenements_ = new EditeurEvenements;
     f->addRow(evenements_);
     connect(evenements_, &EditeurEvenements::modifie, this, &EditeurPret::modifie);
+    // Last, so that its lines coming and going move no field. Not through rangee, whose accessible
+    // name would stand in for the figures.
+    f->addRow("Au contrat :", etiquette_de_resultat(nom_du_resume));
+    connect(this, &EditeurPret::modifie, this, [this] { actualiser_resume(*this); });
 }
 
 void EditeurPret::montrer(const credit::Pret& p)
@@ -73,8 +143,11 @@
         ::montrer(couvertures_[i], i < p.assurances.size() ? &p.assurances[i] : nullptr);
     premiere_echeance_->setText(p.premiere_echeance ? q(credit::date_en_francais(*p.premiere_echeance)) : QString());
     evenements_->montrer(p.evenements);
+    // Once every field is filled, as no modifie announces them.
+    actualiser_resume(*this);
 }
 
+// Also run at every user edit, for the summary: it must change nothing but its reader.
 std::optional<credit::Pret> EditeurPret::lire(LecteurDeFormulaire& l) const
 {
     // Errors are counted before the three main numbers are read, so valable reflects only these
